Simplify the grid line drawing in `CGridCtrl`. `DrawGridLines` and `DrawCellEdges` spell out the same move-then-draw pair for every line. `DrawGridLines` also tests for hidden rows and columns separately in each loop before it asks for their position, and its outer loops fill a start coordinate that they never read. This repetition hides the few details that really differ, namely the coordinates and the merged-block test. State each shared step once, so that the loops show only those details. The painted result and the sequence of canvas calls must stay exactly as they are.

`DrawGridLines` draws the vertical lines in one pair of loops and the horizontal lines in another. Both rely on two lambdas, `rowSpan` and `colSpan`, which return a bool and write a start and an end through pointers. `DrawCellEdges` then draws the right and bottom edge of a single rectangle. None of this is wrong today, but the same small steps are written out again and again, and a reader has to compare the copies to see that they agree.

The most visible repetition is the stroke itself. A `MoveTo` followed directly by a `LineTo` occurs six times: four times in `DrawGridLines` and twice in `DrawCellEdges`. The canvas leaves the end point of a line unpainted, so each end coordinate has to be one past the last pixel. A file-local `StrokeLine` that takes both points gives that rule one place to be stated, and each call then reads as one line from one point to another.

The second repetition is the hidden test. Both lambdas are called twice, and each of the four calls is preceded by its own check that the height or width is greater than zero. A span of a hidden row is of no use to any of these loops, so the check belongs inside the lambda. A loop written later could otherwise call `rowSpan` without the check, get success for a row of height 0, and draw its line at `end - 1`, one pixel above the row's origin.

The output pointers are the third awkward point. The outer vertical loop declares `left` only because `colSpan` insists on writing it, and the outer horizontal loop does the same with `top`. Neither value is read afterwards. If the lambdas return a `std::optional` holding a small start and end pair, each loop names only the part that it uses, and an empty result covers both the hidden and the scrolled-out case. That needs `<optional>` as a new include.

I considered folding the two directions into one loop that swaps x and y by a flag. That would remove more lines, but the merged test looks at `c + 1` in one direction and `r + 1` in the other, and the unbroken strokes use different limits. The flag would have to reach all of these, and the result would be harder to check than two short loops. I also considered asking the axes of `GridGeometry` for the origin, which would allow one lambda for both directions. `GetCellOrigin` also requires the other coordinate of the cell to be valid, however, so I keep that call and its conditions as they are.

`Polyline` looks like a ready-made replacement for the pair, but it leaves the current position alone and a recording canvas keeps it as a different call. Tests run `OnDraw` and `RedrawCell` against canvases they supply, so the sequence of calls matters as well as the pixels. `StrokeLine` therefore issues exactly one `MoveTo` and then one `LineTo`. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header.

Take a grid without merged blocks, a column whose origin is x = 50 and whose width is 80, a `fixedHeight` of 20 and a `bottom` of 220. The present lines compute `end` as 130 and `x` as 129, then call `MoveTo` with (129, 20) and `LineTo` with (129, 220). With the new lines, `colSpan` returns the span from 50 to 130, `x` is again 129, and `StrokeLine` makes the same two calls. If the width is 0, the loop skips the column today through the explicit check, and afterwards because `colSpan` returns an empty optional.

With merged blocks the lines are drawn in segments. Suppose that one block covers columns 1 and 2 of row 1. At row 1 and column 1, `sameBlock` is true for the right neighbour, so no segment is drawn there, either before or after. The order of the tests also stays the same: first the size, then the origin, and last the block lookup. A hidden or scrolled-out row therefore still never reaches `sameBlock`.

In `DrawCellEdges` the rectangle is inclusive, which is why the end points are `rect.bottom + 1` and `rect.right + 1`. For a rectangle with left 10, top 20, right 39 and bottom 44, the vertical stroke runs from (39, 20) to (39, 45) and the horizontal one from (10, 44) to (40, 44), now as before. The comment about ending one past the bottom is still true and stays next to the call it explains.

No public or member signature changes, so callers need no adjustment. A test that guards this should record the canvas calls for a grid with a hidden column and for a grid with a merged block, each with both line directions switched on, and compare the complete list of `MoveTo` and `LineTo` points. A `RedrawCell` on a non-fixed cell should pin the two edge strokes in the same way. All of these expectations should hold equally for the present code, which is what makes them useful for a pure refactoring.

@@ -2,10 +2,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/mem_dc.h"
 #include "platform/gui/qpainter_canvas.h"
+
+namespace {
+
+// The client pixels start <= p < end that one row or column takes.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// One stroke in the current pen; as with LineTo, the pixel at `to` itself is left out.
+void StrokeLine(gui::Canvas& dc, gui::Point from, gui::Point to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+}  // namespace
 
 // The sizing line is painted on the viewport canvas after OnDraw returns, so it stays on top of
 // everything the grid draws.
@@ -137,59 +154,52 @@
         GridCellRange block;
         return merged_.FindRange(r1, c1, &block) && block.Contains(r2, c2);
     };
-    auto rowSpan = [&](int row, int* top, int* end) {
+    // Both spans are empty for a hidden row or column and for one scrolled out of view.
+    auto rowSpan = [&](int row) -> std::optional<PixelSpan> {
+        const int height = rowHeights_.Get(row);
         gui::Point origin;
         // Every row's vertical position is taken from its cell in the first visible column.
-        if (!geometry.GetCellOrigin(row, firstCol, &origin)) return false;
-        *top = origin.y;
-        *end = origin.y + rowHeights_.Get(row);
-        return true;
-    };
-    auto colSpan = [&](int col, int* left, int* end) {
+        if (height <= 0 || !geometry.GetCellOrigin(row, firstCol, &origin)) return std::nullopt;
+        return PixelSpan{origin.y, origin.y + height};
+    };
+    auto colSpan = [&](int col) -> std::optional<PixelSpan> {
+        const int width = colWidths_.Get(col);
         gui::Point origin;
-        if (!geometry.GetCellOrigin(firstRow, col, &origin)) return false;
-        *left = origin.x;
-        *end = origin.x + colWidths_.Get(col);
-        return true;
+        if (width <= 0 || !geometry.GetCellOrigin(firstRow, col, &origin)) return std::nullopt;
+        return PixelSpan{origin.x, origin.x + width};
     };
     if (gridLines_ & GVL_VERT) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            int left = 0, end = 0;
-            if (colWidths_.Get(c) <= 0 || !colSpan(c, &left, &end)) continue;
+            const auto column = colSpan(c);
+            if (!column) continue;
             // The line sits on the column's last pixel, inside its width.
-            const int x = end - 1;
+            const int x = column->end - 1;
             // Without merged blocks, each vertical line is one stroke from the fixed rows down to
             // bottom.
             if (merged_.IsEmpty()) {
-                dc.MoveTo({x, fixedHeight});
-                dc.LineTo({x, bottom});
+                StrokeLine(dc, {x, fixedHeight}, {x, bottom});
                 continue;
             }
             for (int r = firstRow; r <= lastRow; ++r) {
-                int top = 0, rowEnd = 0;
+                const auto row = rowSpan(r);
                 // A segment is left out when the cell and its right neighbour lie in one block.
-                if (rowHeights_.Get(r) <= 0 || !rowSpan(r, &top, &rowEnd) || sameBlock(r, c, r, c + 1)) continue;
-                dc.MoveTo({x, top});
-                dc.LineTo({x, rowEnd});
+                if (row && !sameBlock(r, c, r, c + 1)) StrokeLine(dc, {x, row->start}, {x, row->end});
             }
         }
     }
     if (gridLines_ & GVL_HORZ) {
         for (int r = firstRow; r <= lastRow; ++r) {
-            int top = 0, end = 0;
-            if (rowHeights_.Get(r) <= 0 || !rowSpan(r, &top, &end)) continue;
-            const int y = end - 1;
+            const auto row = rowSpan(r);
+            if (!row) continue;
+            const int y = row->end - 1;
             if (merged_.IsEmpty()) {
-                dc.MoveTo({fixedWidth, y});
-                dc.LineTo({right, y});
+                StrokeLine(dc, {fixedWidth, y}, {right, y});
                 continue;
             }
             for (int c = firstCol; c <= lastCol; ++c) {
-                int left = 0, colEnd = 0;
+                const auto column = colSpan(c);
                 // A segment is left out when the cell and the cell below lie in one block.
-                if (colWidths_.Get(c) <= 0 || !colSpan(c, &left, &colEnd) || sameBlock(r, c, r + 1, c)) continue;
-                dc.MoveTo({left, y});
-                dc.LineTo({colEnd, y});
+                if (column && !sameBlock(r, c, r + 1, c)) StrokeLine(dc, {column->start, y}, {column->end, y});
             }
         }
     }
@@ -211,13 +221,11 @@
 void CGridCtrl::DrawCellEdges(gui::Canvas& dc, const gui::Rect& rect) {
     dc.SetPen(gui::Pen{gui::PS_SOLID, 1, gridLineColour_});
     if (gridLines_ & GVL_VERT) {
-        dc.MoveTo({rect.right, rect.top});
         // The line ends one past the bottom so it covers the rectangle's last row of pixels.
-        dc.LineTo({rect.right, rect.bottom + 1});
+        StrokeLine(dc, {rect.right, rect.top}, {rect.right, rect.bottom + 1});
     }
     if (gridLines_ & GVL_HORZ) {
-        dc.MoveTo({rect.left, rect.bottom});
-        dc.LineTo({rect.right + 1, rect.bottom});
+        StrokeLine(dc, {rect.left, rect.bottom}, {rect.right + 1, rect.bottom});
     }
 }
 
